Mistakes in the error code table go unnoticed at build time. A row dropped without lowering the bound leaves a null text, a code entered twice silently hides the second text, and a code the controls raise themselves can lose its row and be reported with an empty message. We want the build to stop with a clear message in these cases, and also when a row's text is empty or the success row is not first. The success text is also written out twice and should have one source. Results returned at run time must stay as they are.

The table of result codes carries its bound of 58 by hand, and the comment above it admits the weakness: a row too many does not compile, but a missing one leaves a zeroed row with a null text. So the compiler guards one direction only, and the other depends on whoever touches the table reading that comment.

The zeroed row is easy to overlook because of how lookup works. getErrorText scans from the top and returns the text of the first row whose code matches. If someone deletes the row for -802 and leaves the bound alone, the last row becomes code 0 with a null text. getErrorText(0) still finds the real success row first, so nothing looks wrong, while getErrorText(-802) now returns "". Anything that walks the table directly would meet the null pointer.

The same first-match rule hides duplicates. Suppose a row {-801, "x"} goes in at the end and the bound is raised to 59 here and in the header. It compiles today, and getErrorText(-801) keeps returning "设备不支持的功能" from the earlier row. The new text is never reachable, and nothing says so.

The third case concerns the codes the controls define for themselves, such as kCodeUnknown. If the row for one of them disappears and the bound is lowered to match, the file still compiles and getErrorText returns "" for that code. The fallback is deliberate for codes outside the table, since callers build strings from the result, so it must stay. For one of our own codes, though, an empty message is a plain mistake. Controls do report these codes: the download code, for example, fails with kCodeNoWriteAccess or kCodeFileOpenFailed when a file cannot be opened.

All of these facts are known when the file compiles, so that is where I want them checked. A unit test could walk the table too, but it would report the mistake later and only where the tests run. A check at startup would be worse, because it would ship the mistake and then need somewhere to report it. static_assert costs nothing at run time and names the broken rule in the compiler output.

For static_assert to read the rows, the array has to be usable in a constant expression, and a plain const array of structs is not. I therefore define ErrorCodeTable as constexpr. The header declares it extern const with the same type and bound, and that earlier declaration gives the name external linkage, so the constexpr definition keeps it. Code that refers to the table from elsewhere links as before, and the header needs no change.

For duplicates I have two options: compare each pair of rows, or require the codes to descend strictly. I choose the order. One pass over neighbours proves uniqueness, and it also catches the zeroed row, because 0 is not below -801. The rows at both ends of the table already run downwards. The rows in between have to do the same or the file will not compile, so the first build confirms that. The price is that a new code must go in its numeric place, which the comment above the table now says.

Order alone does not fix where the table starts, so a further check requires the first row to hold the success code. Together the two rules mean that every other code in the table is negative, which fits outcome, where 0 is the success and any other value goes to fail. I give the success code a name, kSuccessCode, and use it in the first row, in the check, in the success envelope and in outcome, so these places visibly speak of the same value.

The text check rejects an empty string as well as a null pointer. An empty text in a row would be indistinguishable from the "" that getErrorText returns for an unlisted code, so such a row would say nothing. The null test comes first in the condition, so the first character is read only when there is a string to read. With the row for -802 missing and the bound unchanged, both the text check and the order check fail, and the messages together point at the cause.

To check the controls' own codes I need to look a code up at compile time, and getErrorText needs the same lookup at run time. I move the scan into one constexpr helper, findErrorCodeRow, which returns the row or a null pointer. getErrorText then returns the row's text, or "" when there is no row. For -801 it still gives "设备不支持的功能", and for an unlisted code such as -9999 it still gives "". Sharing the helper means the build tests the very lookup that a running control uses. A binary search would be possible once the order is guaranteed, but a table of this size does not need one, so I leave the scan linear.

C++ cannot enumerate the members of an enum, so the codes to check stand in a small array beside the checks. This has a limit: a code added to ControlCode is checked only once it joins that array, and the comment there says so. I considered a switch without a default, which some compilers warn about when an enumerator is missing. That depends on warning settings, however, and reads less clearly than a list.

The success text is the remaining loose end. buildResultEnvelope writes "成功" as its own literal, while the error form of code 0 gets its message from the table. If someone reworded the first row today, a success with data and a success without data would carry different messages. Taking the envelope's message from getErrorText(kSuccessCode) removes the second copy. The checks guarantee that this row exists, comes first and has a text, so the lookup stops at the first row and can never fall through to "".

No caller should notice a difference at run time. The envelope still holds ErrorState 0 and ErrorMessage "成功", outcome(0) still returns the error form of code 0, and outcome(-601) still goes through fail. The comment above outcome about LastErrorCode stays true, because only the spelling of the zero changes there. The loops inside constexpr functions need C++14, which the rest of the program probably exceeds already, but the compiler setting should be confirmed.

A test can pin down the run-time side: that the ErrorMessage of a success envelope equals getErrorText(0), that this text is "成功", and that an unlisted code still gives "". The build-time side is best tried by hand, since a unit test cannot assert that a file fails to compile. Removing the last row, repeating a code, blanking a text, and removing the row for kCodeBadTime with both bounds lowered should each stop the build with the matching message.

@@ -3,17 +3,32 @@
  * object with ErrorState and ErrorMessage, the message coming from ErrorCodeTable; a success with
  * data gains a ResultInfo member through buildResultEnvelope. fail and outcome also write
  * LastErrorCode, while errorResult and successResult leave it alone, so the choice between them
- * decides whether a failure is remembered.
+ * decides whether a failure is remembered. The table is checked while this file compiles: a row
+ * without a text, a code out of order or given twice, or a control code without a row stops the
+ * build.
  */
 #include "ControlFrame/Result.h"
 
+#include <cstddef>
+
 namespace Ostrel {
 namespace Controls {
 
+namespace {
+
+// The one code that is not a failure. Its row opens the table, and the success form takes its text
+// from there.
+constexpr int kSuccessCode = 0;
+
+}  // namespace
+
 // The bound is written out: a row beyond it does not compile, and a missing one leaves a zeroed
-// row with a null text. Change the number together with the rows.
-const ErrorCodeRow ErrorCodeTable[58] = {
-    {0, "成功"},
+// row, which the checks below the table reject. Change the number together with the rows, here and
+// in the header.
+// The codes descend strictly from success, so a new row goes in its numeric place. The table is
+// constexpr for the sake of the checks; the header's extern declaration keeps its linkage external.
+constexpr ErrorCodeRow ErrorCodeTable[58] = {
+    {kSuccessCode, "成功"},
     {kCodeUnknown, "未知错误"},
     {-2, "内存错误"},
     {-3, "服务断开"},
@@ -73,13 +88,66 @@
     {-802, "无授权"},
 };
 
+namespace {
+
+constexpr std::size_t kRowCount = sizeof(ErrorCodeTable) / sizeof(ErrorCodeTable[0]);
+
+// The codes of ControlCode. A code added to the enum is checked only once it joins this list.
+constexpr ControlCode kControlCodes[] = {
+    kCodeUnknown,
+    kCodeNotSupported,
+    kCodeBadTime,
+    kCodeNoWriteAccess,
+    kCodeBadParam,
+    kCodeNoObject,
+    kCodeHandleNotFreed,
+    kCodeNoValidPath,
+    kCodeFileOpenFailed,
+};
+
+// The row of code, or null when the table has none. The checks and getErrorText share it, so the
+// build looks a code up the same way as a running control.
+constexpr const ErrorCodeRow* findErrorCodeRow(int code) {
+    for (const ErrorCodeRow& row : ErrorCodeTable) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyRowHasText() {
+    for (const ErrorCodeRow& row : ErrorCodeTable) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Strict order also rules out a code given twice, whose second text could never be found.
+constexpr bool codesDescend() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (ErrorCodeTable[i].code >= ErrorCodeTable[i - 1].code) return false;
+    }
+    return true;
+}
+
+constexpr bool everyControlCodeHasRow() {
+    for (ControlCode code : kControlCodes) {
+        if (findErrorCodeRow(code) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(ErrorCodeTable[0].code == kSuccessCode, "ErrorCodeTable must start with the success row");
+static_assert(everyRowHasText(), "ErrorCodeTable has a row without a text, or fewer rows than its bound");
+static_assert(codesDescend(), "ErrorCodeTable has a code out of descending order or given twice");
+static_assert(everyControlCodeHasRow(), "ErrorCodeTable lacks the row of a ControlCode");
+
+}  // namespace
+
 const char* getErrorText(int code) {
-    for (const ErrorCodeRow& row : ErrorCodeTable) {
-        if (row.code == code) return row.text;
-    }
+    const ErrorCodeRow* row = findErrorCodeRow(code);
     // An unlisted code yields an empty text, not null, so callers can build a string from it
     // directly.
-    return "";
+    return row == nullptr ? "" : row->text;
 }
 
 int& LastErrorCode() {
@@ -118,8 +186,9 @@
 
 Json::Value buildResultEnvelope(Json::Value&& resultInfo) {
     Json::Value root(Json::objectValue);
-    root["ErrorState"] = 0;
-    root["ErrorMessage"] = "成功";
+    // The text comes from the table, so a success reads the same with and without data.
+    root["ErrorState"] = kSuccessCode;
+    root["ErrorMessage"] = getErrorText(kSuccessCode);
     root["ResultInfo"] = std::move(resultInfo);
     return root;
 }
@@ -137,7 +206,7 @@
 
 // Success leaves LastErrorCode untouched: after fail(-601), outcome(0) returns a success text
 // while LastErrorCode still reads -601.
-std::string outcome(int code) { return code == 0 ? errorResult(0) : fail(code); }
+std::string outcome(int code) { return code == kSuccessCode ? errorResult(kSuccessCode) : fail(code); }
 
 std::string successResult(const Json::Value& resultInfo) { return toStyledText(buildResultEnvelope(resultInfo)); }
 
